The poker tests check the class of the five cards chosen from a hand and table, but hardly check the cards themselves. A choice with too low a side card, or with one dealt card returned twice, can still pass the shuffled rounds. The flush example ignores which cards come back, and the pair-in-hand example looks at one output byte of five. Please make these tests hold the returned five to being distinct and no weaker than any five of the deal, and add fixed seven-card hands whose right five are known. Showdowns depend on these cards.

The shuffled test calls getCardPokerTypeByHandCardOrTableCard and gets two results back: the class as the return value and the five cards in out. The class is checked properly, because the loop over the masks takes the largest classOf over the fives of the deal and compares it with type. The cards get much less attention. They must have the reported class, and each of them must be found among the cards dealt. Neither condition says that they are the best five, although the declaration of the function promises that the best five go to out.

A concrete deal shows the gap. Take 0x07 and 0x17 in hand, with 0x0D, 0x0B, 0x29, 0x33 and 0x22 on the table. The best five are the two sevens with king, jack and nine. Suppose the function returned class 2 but wrote the sevens with nine, three and two. Under the present lines bestType is 2, type is 2, the class of the returned cards is 2, and all five cards are in the deal, so the test passes on a hand that loses to one the player really holds.

The second gap is repetition. Suppose the deal is 0x07, 0x17, 0x27, 0x02, 0x12, 0x0D and 0x3B, and out comes back as the three sevens with 0x02 written twice. By values that is still a full house, so its class should be 64, the same as the true best. The search with std::find looks at one card at a time and finds 0x02 on both occasions. Nothing in the present lines notices that the player has been given a card twice while 0x12 is missing.

For the first gap I compare the returned cards with each five inside the mask loop, using the compare helper, and expect the answer to be at least 0. In the pair example the mask that selects king, jack, nine and the two sevens gives -1 against the weak choice, so the check fails as it should. With the right cards the same comparison gives 0, and the other fives of that deal give 1 or 0. The class check beside it stays, since it tests the returned number rather than the cards.

I considered keeping a running strongest five next to bestType and comparing with it once after the loop. That is cheaper, but it trusts the comparison to be consistent along a chain of hands, and it reports only the end of the chain. Comparing directly with each five is what the test's name already claims, and the number of comparisons is small: 21 for seven cards. I add the round number to the failure text, because the fixed seed makes the round reproducible.

Requiring the exact same cards as a reference five would be wrong in the shuffled rounds. Suits do not break ties, so a deal with two kings of different suits can have two equally good choices for a side card. A lower bound of 0 accepts either one. It also leaves the order in which the function visits the fives free, which a test should not fix by accident.

The comparison cannot catch the repeated card, because 0x02 twice and 0x02 with 0x12 have the same values and tie. That needs its own check. Sorting with sortCardList orders equal values by the card byte, so two copies of one card end up next to each other, and std::adjacent_find then finds them. In the full house example the sorted list is 0x27, 0x17, 0x07, 0x02, 0x02 and the last two match. With 0x12 and 0x02 there is no equal neighbour, and the check holds.

The shuffled rounds also have a limit of their own: strong hands are rare. A third of the 3000 rounds deal seven cards, and a straight flush turns up in roughly three of ten thousand such deals, so I cannot count on the seed bringing one. The comparison would help little there anyway, since by default the rules treat straight flushes of either kind as equal. I therefore want fixed hands where the expected five are written out.

For those hands I choose spare cards that tempt a careless search. A straight flush from five to nine lies beside a ten and a jack that make a higher plain straight. A royal flush lies beside two more tens. Four sevens have king, queen and two to choose a side card from. A suited ace to five comes with two kings, and must come back as a plain flush, because the ace counts only as high. A run of six values must give up its lowest card.

Each of these deals has just one right five, so exact equality is safe in that place, unlike in the shuffled rounds. I leave out deals whose answer would rest on finer points, such as which of two pairs joins a three of a kind. The fixed cases should follow from the classes and from side cards that decide between otherwise equal hands. The shuffled rounds still cover the rest through the comparison.

The flush example needs the same care. It expects 32 and then drops the cards, though exactly five of the seven have suit 0: 0x0B, 0x07, 0x06, 0x03 and 0x02. Those can be expected outright. Just after it, the comment says out is left alone when there are no table cards, but only untouched[0] is compared with 9. A write to any of the other four bytes would pass. Comparing all five bytes makes the check match the comment.

A small helper that copies out and sorts it serves the shuffled rounds, the fixed hands and the flush example, so none of them depends on the order in which the function writes its cards. It works on a copy, so the later loop over out still sees the bytes as they were returned. std::adjacent_find comes from the algorithm header, which std::shuffle and std::find already need here. The function under test is not touched, and if its declaration is accurate, the sharper checks should hold as it stands.

@@ -26,6 +26,15 @@
 int compare(Cards a, Cards b)
 {
     return hslzmj::compareCardExtern(a.data(), b.data(), 5);
+}
+
+// The five cards written to `out`, copied and put in descending order, so that a check does not
+// depend on the order in which they were written. Two copies of one card end up side by side.
+Cards sortedFive(const std::uint8_t out[5])
+{
+    Cards five(out, out + 5);
+    hslzmj::sortCardList(five.data(), 5);
+    return five;
 }
 
 TEST(HslzmjPoker, CardValuesPutTheAceOnTop)
@@ -114,6 +123,8 @@
         std::copy_n(deck.begin() + 2, tableCount, table.get());
         std::uint8_t out[5] = {};
         const int type = hslzmj::getCardPokerTypeByHandCardOrTableCard(hand.get(), 2, table.get(), tableCount, out);
+
+        const Cards picked = sortedFive(out);
 
         const int total = 2 + tableCount;
         int bestType = 0;
@@ -132,14 +143,57 @@
                 }
             }
             bestType = std::max(bestType, classOf(five));
+            // The class alone would let a weak side card through. A tie is fine, as suits do not
+            // count and two fives can be equally good.
+            EXPECT_GE(compare(picked, five), 0) << "round " << round;
         }
         EXPECT_EQ(type, bestType);
         // The returned five must themselves have the reported class, and the loop below requires
         // each of them to be among the cards dealt.
-        EXPECT_EQ(classOf(Cards(out, out + 5)), type);
+        EXPECT_EQ(classOf(picked), type);
+        // No card may be used twice. The comparison cannot tell, since a copy has the same value as
+        // the card of another suit that it stands in for.
+        EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end()) << "round " << round;
         for (std::uint8_t card : out) {
             EXPECT_NE(std::find(deck.begin(), deck.begin() + total, card), deck.begin() + total);
         }
+    }
+}
+
+// Deals with just one right five among their seven cards. They are written out because the shuffled
+// rounds seldom bring the strong classes, and the spare cards are there to mislead the choice.
+TEST(HslzmjPoker, TheRightFiveAreChosenFromSevenKnownCards)
+{
+    struct Case {
+        Cards hand;
+        Cards table;
+        int type;
+        // In descending order, as sortedFive returns them.
+        Cards five;
+    };
+    const Case cases[] = {
+        // Two more tens lie beside the royal flush.
+        {{0x01, 0x0D}, {0x0C, 0x0B, 0x0A, 0x2A, 0x3A}, 512, {0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+        // Seven to jack is the higher straight, but five to nine share a suit.
+        {{0x19, 0x18}, {0x17, 0x16, 0x15, 0x2A, 0x3B}, 256, {0x19, 0x18, 0x17, 0x16, 0x15}},
+        // The king is the best card to go with the four sevens.
+        {{0x07, 0x17}, {0x27, 0x37, 0x0D, 0x0C, 0x02}, 128, {0x0D, 0x37, 0x27, 0x17, 0x07}},
+        // The pair of twos is worth more here than the king and the jack.
+        {{0x07, 0x17}, {0x27, 0x02, 0x12, 0x0D, 0x3B}, 64, {0x27, 0x17, 0x07, 0x12, 0x02}},
+        // Ace to five in one suit is a plain flush, and still beats the pair of kings.
+        {{0x21, 0x25}, {0x24, 0x23, 0x22, 0x0D, 0x1D}, 32, {0x21, 0x25, 0x24, 0x23, 0x22}},
+        // Six values in a row: the five at the low end is left out, and so is the lone king.
+        {{0x0A, 0x19}, {0x28, 0x37, 0x06, 0x15, 0x2D}, 16, {0x0A, 0x19, 0x28, 0x37, 0x06}},
+        // Three of a kind and a pair take the highest of the other cards.
+        {{0x08, 0x18}, {0x28, 0x0D, 0x3B, 0x05, 0x12}, 8, {0x0D, 0x3B, 0x28, 0x18, 0x08}},
+        {{0x07, 0x17}, {0x0D, 0x0B, 0x29, 0x33, 0x22}, 2, {0x0D, 0x0B, 0x29, 0x17, 0x07}},
+    };
+    for (const Case& c : cases) {
+        const char* name = hslzmj::getCardTypeString(c.type);
+        std::uint8_t out[5] = {};
+        EXPECT_EQ(hslzmj::getCardPokerTypeByHandCardOrTableCard(c.hand.data(), 2, c.table.data(), 5, out), c.type)
+            << name;
+        EXPECT_EQ(sortedFive(out), c.five) << name;
     }
 }
 
@@ -151,11 +205,12 @@
     const std::uint8_t table[] = {0x03, 0x14, 0x25, 0x06, 0x0B};
     std::uint8_t out[5] = {};
     EXPECT_EQ(hslzmj::getCardPokerTypeByHandCardOrTableCard(hand, 2, table, 5, out), 32);
+    EXPECT_EQ(sortedFive(out), (Cards{0x0B, 0x07, 0x06, 0x03, 0x02}));
     // Without table cards only a pair in hand counts; out is left alone.
     std::uint8_t untouched[5] = {9, 9, 9, 9, 9};
     const std::uint8_t pair[] = {0x05, 0x15};
     EXPECT_EQ(hslzmj::getCardPokerTypeByHandCardOrTableCard(pair, 2, table, 0, untouched), 2);
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(Cards(untouched, untouched + 5), (Cards{9, 9, 9, 9, 9}));
     // Two table cards make four in all, too few for a five-card hand, and the answer is the lowest
     // class.
     EXPECT_EQ(hslzmj::getCardPokerTypeByHandCardOrTableCard(hand, 2, table, 2, out), 1);
